Once a chord is on screen, every next step goes back through the controls. The root list puts naturals before sharps, so the next semitone is often not the neighbouring entry. A chord typed into the fields stays unshown until something is picked from a list, and the chord name cannot be copied. Add window-wide commands, each with its own key combination and all offered in a right-click menu: move the root by a semitone or a fifth, step through the chord types, show what is typed, copy the name, and bring either instrument to the front. Practising through keys should not need the mouse.

The window offers one way to change the chord: a pick in cboRoot or cboChord. The constructor connects the clicked signal of both lists to cboRootClick and cboChordClick, and connects cmdShow to cmdShowClick. Nothing in the constructor gives the window a key combination or a menu of its own. Someone who practises a progression therefore has to return to a list for every chord.

The root list makes this harder than it needs to be. formLoad fills it in the order of rootNames, which is naturals first and then sharps. The entry after a natural is therefore not always the next semitone: the entry that follows C is D, while C# comes only after all the naturals. Moving a chord up by one fret means knowing the name of the next pitch and finding it in the list.

Typed text has a second gap. The lists are editable, and DropDownList raises clicked only for a pick, so typing and Return raise nothing. The button that would show the typed chord exists, but the constructor hides cmdShow right after placing it. A user who types both a root and a chord type has no direct way to see the result, although the connection that would show it is already in place.

I want a small set of commands that work wherever the focus is in the window and that can also be discovered without a manual. QAction covers both needs. An action added to the window has a shortcut that is active in the whole window, and Qt::ActionsContextMenu turns the same actions into a right-click menu. I also make each shortcut visible in that menu, since some platforms leave shortcuts out of context menus by default.

The alternative that the class itself suggests is an override next to showEvent, for example one that handles key presses. I decide against it because the focus is usually in one of the editable fields, which may consume a key before the window sees it. It would also need a new declaration in the class, and it would give no menu. Free functions that work through the public members cboRoot, cboChord, SSTab1, cmdShow and lblChord need no change to the class.

Every command that changes the chord goes through a path that already exists. DropDownList::pick raises clicked exactly as a user's pick does, and formLoad already relies on it for the first chord. A transposed root therefore reaches cmdShowClick by the same connection as a root picked by hand, and the commands never call refresh themselves. The command that shows typed text calls click on cmdShow. QAbstractButton::click requires the button to be enabled but not visible, so the hidden button works for this.

transposeRoot works in pitches and not in list positions. It reads the text of the root field, turns it into semitones above C with pitchIndex, adds the distance, wraps the sum within twelve, and looks up the item named by pitchName. Adding twelve before taking the remainder keeps the result positive for a downward step. Because the item is found by name, the order of the list can stay as it is.

Take a root field that holds E. Today Ctrl+Up changes nothing, because no action of the window answers it. With the new code pitchIndex gives 4, the target is (4 + 1 + 12) % 12 = 5, and the item F is picked, which redraws both instruments. From B, a step up gives (11 + 1 + 12) % 12 = 0, which is C. A fifth down from C gives (0 - 7 + 12) % 12 = 5, which is F again.

Typed roots need a rule too. pitchIndex counts any text that is not one of the twelve names as C, and rootText hands the engine that same field text. Transposing an unknown root therefore starts from C, so one semitone up picks C#. I prefer that to refusing the command, because it agrees with how the engine already reads the text. If the lookup found no item, the function would leave the field alone.

The chord types have no pitch, so stepChordType follows the list order and wraps at both ends. It starts from the item whose text equals the field, not from currentIndex, because after typing the current index may still name the item picked earlier. When the typed text matches no item, a forward step goes to the first item and a backward step to the last. With 18 types and the last one in the field, a forward step computes (17 + 1 + 18) % 18 = 0 and returns to the first.

The comparison must respect letter case, since suffixes such as "m7" and "M7" can differ in case alone. I pass Qt::MatchExactly together with Qt::MatchCaseSensitive, held in one constant that both lookups use. These flags are also the default of findText, but writing them down states that the lookup depends on them.

The key combinations have to stay clear of the editing keys of the fields. Ctrl+C must keep copying the selected field text, so the chord name gets Ctrl+Shift+C. Alt+Down opens a combo box, so the root uses Ctrl with the arrow keys. Plain Return keeps its present meaning, and showing typed text takes Ctrl+Return. On macOS, where Qt maps Ctrl to the Command key, a focused field probably claims some of the arrow combinations for cursor movement. That still has to be checked there, and the menu offers the same commands in any case.

The two instrument commands call setCurrentIndex with pianoPage and guitarPage, as the constructor already does for the guitar. They are two direct commands instead of one toggle, so each does the same thing whichever page is in front. They also give the order in which the pages are added a second reason to match those constants, so the comment there should mention it. A right click in an editable field should still open the field's own editing menu, because the line edit handles that event before the window gets it.

Tests should trigger the actions by object name after the window has been shown. For the root they should pin a natural to a sharp, the wrap from B to C, a fifth in both directions, and an unknown typed root. For the chord type they should pin both wraps and a typed suffix that matches no item. Further checks are that the show command updates the caption from typed text, that the clipboard receives the text of lblChord, and that each instrument command brings its own page to the front. The first chord after showing the window should be checked as well, since formLoad must still pick item 0 of both lists.

@@ -2,12 +2,17 @@
  * Builds the chord window and carries each pick from the lists to the keyboard and fretboard. The
  * constructor creates the controls and fills both shape arrays; the first show event then loads
  * the lists. A pick ends in cmdShowClick, which hands the window to refresh and then lets the
- * shapes repaint. The overrides at the end read and write the widgets directly, so display state
- * lives in the widgets themselves.
+ * shapes repaint. The window's commands, reached by key or from its context menu, change the chord
+ * only by picking from the lists or pressing cmdShow, so they end there too. The overrides at the
+ * end read and write the widgets directly, so display state lives in the widgets themselves.
  */
 #include "main_window.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeySequence>
 
 #include "accessibility.hpp"
 #include "app_icon.hpp"
@@ -21,6 +26,13 @@
 namespace kavlo {
 namespace {
 
+constexpr int semitonesPerOctave = 12;
+constexpr int semitonesPerFifth = 7;
+
+// How a field's text is looked up in its list. Letter case counts, because chord suffixes may
+// differ in nothing else.
+constexpr Qt::MatchFlags exactText = Qt::MatchExactly | Qt::MatchCaseSensitive;
+
 QRect place(const layout::Box& box) {
     return pixelRect(box.left, box.top, box.width, box.height);
 }
@@ -47,6 +59,95 @@
 
 Text toText(const QString& text) {
     return text.toStdU16String();
+}
+
+// Moves the root by at most an octave up or down and picks the new one from the root list.
+void transposeRoot(MainWindow* window, int semitones) {
+    DropDownList* list = window->cboRoot;
+    // The field may hold typed text; one that names no root counts as C, as it does for the chord
+    // engine.
+    const int pitch = pitchIndex(toText(list->currentText()));
+    const int target = (pitch + semitones + semitonesPerOctave) % semitonesPerOctave;
+    // The list offers naturals before sharps, so the item is found by name and not by counting.
+    const int item = list->findText(toQString(pitchName(target)), exactText);
+    if (item >= 0) {
+        list->pick(item);
+    }
+}
+
+// Picks the next chord type for a step of 1 and the previous one for -1, going round at the ends.
+void stepChordType(MainWindow* window, int step) {
+    DropDownList* list = window->cboChord;
+    const int count = list->count();
+    if (count == 0) {
+        return;
+    }
+    // The current index may still be that of an earlier pick after the user has typed, so the
+    // field's text decides where the step starts.
+    int start = list->findText(list->currentText(), exactText);
+    if (start < 0) {
+        // Text that is no item lies outside the list: before its first item on the way forward,
+        // after its last on the way back.
+        start = step > 0 ? -1 : count;
+    }
+    list->pick((start + step + count) % count);
+}
+
+void copyChordName(MainWindow* window) {
+    QGuiApplication::clipboard()->setText(window->lblChord->text());
+}
+
+// Adds a command to the window: its keys work wherever the focus is in the window, and the
+// window's context menu lists it.
+template <typename Run>
+void addCommand(MainWindow* window, const char* name, const QString& text,
+                const QKeySequence& keys, Run run) {
+    auto* action = new QAction(text, window);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(keys);
+    // Some platforms leave the keys out of context menus, but here the menu is what teaches them.
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, window, run);
+    window->addAction(action);
+}
+
+void addSeparator(MainWindow* window) {
+    auto* separator = new QAction(window);
+    separator->setSeparator(true);
+    window->addAction(separator);
+}
+
+// The commands in the order the context menu lists them. Their keys keep clear of those that edit
+// the text of a field, such as Ctrl+C, and of Alt+Down, which opens a list.
+void addCommands(MainWindow* window) {
+    addCommand(window, "mnuRootUp", QStringLiteral("Root up a semitone"), Qt::CTRL | Qt::Key_Up,
+               [window] { transposeRoot(window, 1); });
+    addCommand(window, "mnuRootDown", QStringLiteral("Root down a semitone"),
+               Qt::CTRL | Qt::Key_Down, [window] { transposeRoot(window, -1); });
+    addCommand(window, "mnuFifthUp", QStringLiteral("Root up a fifth"),
+               Qt::CTRL | Qt::Key_PageUp, [window] { transposeRoot(window, semitonesPerFifth); });
+    addCommand(window, "mnuFifthDown", QStringLiteral("Root down a fifth"),
+               Qt::CTRL | Qt::Key_PageDown,
+               [window] { transposeRoot(window, -semitonesPerFifth); });
+    addSeparator(window);
+
+    // Down goes forward here, the way the open list runs.
+    addCommand(window, "mnuNextType", QStringLiteral("Next chord type"),
+               Qt::CTRL | Qt::SHIFT | Qt::Key_Down, [window] { stepChordType(window, 1); });
+    addCommand(window, "mnuPreviousType", QStringLiteral("Previous chord type"),
+               Qt::CTRL | Qt::SHIFT | Qt::Key_Up, [window] { stepChordType(window, -1); });
+    addSeparator(window);
+
+    addCommand(window, "mnuShow", QStringLiteral("Show typed chord"),
+               Qt::CTRL | Qt::Key_Return, [window] { window->cmdShow->click(); });
+    addCommand(window, "mnuCopy", QStringLiteral("Copy chord name"),
+               Qt::CTRL | Qt::SHIFT | Qt::Key_C, [window] { copyChordName(window); });
+    addSeparator(window);
+
+    addCommand(window, "mnuPiano", QStringLiteral("Piano"), Qt::CTRL | Qt::Key_1,
+               [window] { window->SSTab1->setCurrentIndex(MainWindow::pianoPage); });
+    addCommand(window, "mnuGuitar", QStringLiteral("Guitar"), Qt::CTRL | Qt::Key_2,
+               [window] { window->SSTab1->setCurrentIndex(MainWindow::guitarPage); });
 }
 
 }  // namespace
@@ -61,11 +162,14 @@
     resize(place(layout::clientArea).size());
     setBackgroundRole(paletteRole(colours::menuBackground));
     setAutoFillBackground(true);
+    // A right click that no control takes for itself opens a menu of the window's commands. The
+    // fields of the two lists keep their own editing menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     SSTab1 =
         placed(new TabControl(pixels(layout::tabStripHeight), this), "SSTab1", layout::tabControl);
     // Piano is added before Guitar to match pianoPage 0 and guitarPage 1; the latter selects the
-    // page in front below.
+    // page in front below, and the commands that switch instruments rely on both.
     TabPage* piano = SSTab1->addPage(QStringLiteral("Piano"));
     piano->setAccessibleName(QStringLiteral("Piano"));
     piano->setAccessibleDescription(QStringLiteral("Two-octave keyboard"));
@@ -80,6 +184,7 @@
     txtRoot->hide();
 
     cmdShow = placed(new QPushButton(QStringLiteral("Show"), this), "cmdShow", layout::cmdShow);
+    // The button stays out of sight; the command that shows typed text presses it.
     cmdShow->hide();
 
     cboChord = placed(new DropDownList(this), "cboChord", layout::cboChord);
@@ -112,6 +217,9 @@
     connect(cboRoot, &DropDownList::clicked, this, &MainWindow::cboRootClick);
     connect(cboChord, &DropDownList::clicked, this, &MainWindow::cboChordClick);
     connect(cmdShow, &QPushButton::clicked, this, &MainWindow::cmdShowClick);
+
+    // The commands work on the controls, so they come once all of those exist.
+    addCommands(this);
 }
 
 void MainWindow::showEvent(QShowEvent* event) {
@@ -164,6 +272,7 @@
 }
 
 void MainWindow::formLoad() {
+    // The items keep the vocabulary's spelling, by which transposeRoot finds them again.
     QStringList roots;
     for (const std::u16string_view name : rootNames()) {
         roots << toQString(name);
@@ -236,7 +345,7 @@
 
 Text MainWindow::rootText() const {
     // In an editable list this is the text in the field, which may have been typed and match no
-    // item.
+    // item. transposeRoot starts from the same text, so it moves the root that refresh would show.
     return toText(cboRoot->currentText());
 }
 
